The Kept fixture in the KeptCharacter tests spells out the same preparation wherever a character is handed to KeptCharacter: collect the choices, then cut the recorded steps to those in effect. keep(), holds() and the refused-keeping test each have their own copy, so the copies could drift apart. State that preparation once and have all three use it, with every check unchanged.

KeptCharacter takes a character in two parts: a CharacterState with the choices, and a span of the steps in effect. In keep(), the fixture declares a CharacterState, fills it through session.choices(), builds the span from session.steps().data() and session.position(), and passes both to kept.change(). holds() repeats the same preparation for kept.holds(), and AChangeNotWrittenIsWrittenByTheNextKeeping repeats it a third time, reaching through k, to get a change that it then throws away.

The part worth stating once is the length of the span. session.steps() also holds undone steps until a new step drops them, so the span has to stop at session.position(). If one copy passed the whole vector instead, keep() and holds() would describe different characters after an undo, and a failure would point at KeptCharacter when the fixture was at fault. The refused change has the same problem: it is only a fair rehearsal of a keeping if it gets exactly the arguments that keep() would pass.

I give Kept a choices() that returns the filled CharacterState, a steps() that returns the span, and a nextChange() that asks kept for the change without applying it. keep() then becomes nextChange() followed by storage.apply() and kept.written(), and the refused keeping is nextChange() with its result discarded. That makes the test's point plain: a refused keeping is a keeping without its last two calls. The alternative is a flag on keep() that skips the storage, but keep() already takes all, and a second bool would make the calls harder to read. I also leave the comparison with writeCharacterFile() written out in the test, because that is the assertion itself and not preparation for it.

Lifetimes need a look, since choices() now returns a temporary. It lives until the end of the full expression that calls kept.change() or kept.holds(), and KeptChange owns its strings, so nothing returned refers to it. The span points into the session's own vector, which neither call modifies. With no steps recorded, the span has length 0, as it does today.

Take a session with three recorded steps, one of them undone: steps() on the session has size 3 and position() is 2. The present lines in keep() and holds() pass a span of 2 steps, and the new steps() gives the same 2. In the refused-keeping test, one event is kept and a second is added, so the discarded change is asked for with 2 steps and all set to false. nextChange() defaults all to false and passes the same 2 steps. No new test is needed, because the arguments are the same as before and the existing checks already exercise all three callers. What they should go on pinning down is that the keeping after a refused one still leaves the storage equal to the file that Save writes.

@@ -42,21 +42,33 @@
     KeptCharacter kept;
     Storage storage;
 
+    // The character as KeptCharacter takes it: the choices, and the steps in effect without undone ones.
+    CharacterState choices() const
+    {
+        CharacterState state;
+        session.choices(boxes, state);
+        return state;
+    }
+    std::span<const Step> steps() const
+    {
+        return {session.steps().data(), session.position()};
+    }
+
+    // What a keeping would write now; on its own, it is a keeping the storage refused.
+    KeptChange nextChange(bool all = false)
+    {
+        return kept.change(choices(), steps(), all);
+    }
     KeptChange keep(bool all = false)
     {
-        CharacterState choices;
-        session.choices(boxes, choices);
-        const std::span<const Step> steps(session.steps().data(), session.position());
-        KeptChange change = kept.change(choices, steps, all);
+        KeptChange change = nextChange(all);
         storage.apply(change);
         kept.written();
         return change;
     }
     bool holds() const
     {
-        CharacterState choices;
-        session.choices(boxes, choices);
-        return kept.holds(choices, {session.steps().data(), session.position()});
+        return kept.holds(choices(), steps());
     }
 };
 
@@ -118,9 +130,7 @@
     k.session.addEvent(k.boxes);
     k.keep();
     k.session.addEvent(k.boxes);
-    CharacterState choices;
-    k.session.choices(k.boxes, choices);
-    (void)k.kept.change(choices, {k.session.steps().data(), k.session.position()}, false); // refused
+    (void)k.nextChange(); // refused
     k.session.addMaxOut(k.boxes);
     k.keep();
     EXPECT_EQ(k.storage.file(), writeCharacterFile(k.session.state(k.boxes)));
